When a line cannot be written to the open log file, for instance because the disk is full, the logger carries on as if nothing had happened. The file ends up with missing or half-written lines, and whoever attaches it to a bug report has no hint that it is incomplete. A failed file write should be noticed: the logger should stop using that file and say so once, with the reason, as an error line on the console and in the capture where those are on. The line that failed must still reach them first. Opening a log file again should work as before.

The file branch of `write` calls `std::fwrite`, `std::fputc` and `std::fflush` on `file_` and discards all three results. The comment beside the flush says that a crash must not lose the lines a bug report needs. A full disk loses those same lines, though, and nothing in this branch notices. `open_file` only reports whether `std::fopen` succeeded, so a file that opens well and fails later looks healthy to the caller for the rest of the run.

Take the line `Lap 2` on a disk that has just filled up. Today `std::fwrite` most likely returns 5, because the bytes only go into the stdio buffer, and `std::fputc` succeeds for the same reason. The failure appears in `std::fflush`, which returns `EOF`, and that value is dropped. The next line goes through the same three calls. If space comes back in between, it can land right behind a fragment of an earlier line, so the file contains a line that nobody logged.

With the change, the same `Lap 2` makes `append_line` return `ENOSPC`. The line still goes to the capture if that is on, then the file is closed, and then an error line follows: "Stopped writing the log file, which is now incomplete: " plus the system's text for the reason. An empty line on a healthy disk remains a success, because `std::fwrite` returns 0 and `line.size()` is 0 too. That is why I compare the count with the size instead of testing it for being non-zero.

All three calls have to be checked. A line longer than the stdio buffer can already fail in `std::fwrite`, a newline that needs a buffer flush can fail in `std::fputc`, and an ordinary short line fails in `std::fflush`. Joining the three conditions with `&&` also means that no newline is written after a line that was cut short. Keeping them in one helper leaves `write` with a single question to ask, namely whether there is an error to report.

The reason comes from `errno`, and that needs some care. The C standard does not oblige stdio to set `errno` on failure, so a value left over from an unrelated call could pass for the cause. I therefore set it to 0 before the calls and fall back to `EIO` if it is still 0 after a failure. I also put the caller's value back before `append_line` returns, because code that logs a line and reads `errno` afterwards should not find it wiped by a write that succeeded. For the text I use `std::generic_category().message`, which returns a `std::string` that can be appended directly.

I considered keeping the file open and trying again on each line. That would save later lines if the disk recovers, but it leaves a gap in the middle of the file and risks the joined lines described above. It would also report the failure on every line, unless the class remembered that it had already done so, and that would need a new member in the header. Closing the file gives a simple result: it ends where the trouble began, and `file_` being null is a state that `write` already handles by skipping the file.

The order inside `write` matters. The notice has to come after the capture step, so that the capture holds the failed line first and the notice second. The file has to be closed before the notice is sent, because the notice goes through `write` itself. With `file_` null, that nested call skips the file branch, so it cannot fail in the same way again and the recursion is one level deep.

`open_file` needs no new logic. It calls `close_file`, which accepts a null `file_`, and then opens the given path, so a caller can start a new file after a failure. Only its comment should say that a failed write also leaves `file_` null. `close_file` still ignores the result of `std::fclose`. By then each line has either been flushed or been found to fail, and I add a comment saying so, because an unchecked call would otherwise look like an oversight next to the new checks.

There is one limit. If the console is silenced and no capture is running, the notice has nowhere to go. The logger still stops using the file, but no one is told. I accept that, because silencing the console is the caller's explicit choice, and a line sent around that choice would be a surprise.

A test can open `/dev/full` on Linux, where writes fail with `ENOSPC`, start a capture and log two lines. It should find the first line, then one notice at the error level, then the second line, with no second notice. A further check should open an ordinary file afterwards, log a line and read it back. The existing tests that use the capture should see the same lines as before, since the notice appears only after a failed file write.

@@ -3,13 +3,18 @@
  * in-memory capture. Before that, a line with control characters or malformed UTF-8 is rewritten
  * by the escaper, so all sinks get the same text. The escaper walks the bytes, copying well-formed
  * UTF-8 whole and spelling out the rest.
+ *
+ * A file that refuses a line is given up: it is closed, and the other sinks get one error line
+ * saying so. A log that ends early is easier to read than one with holes in it.
  */
 #include "platform/engine/core/log.h"
 
 #include "platform/engine/core/printable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace pitlane {
 
@@ -131,6 +136,27 @@
     }
     return true;
 }
+
+// Appends `line` and its newline to `file` and flushes, since a crash must not lose the lines a
+// bug report needs. Returns 0 when all of it was accepted, else the reason as an errno value.
+int append_line(std::FILE* file, std::string_view line) {
+    // stdio need not set errno when it fails, so it is cleared first: a stale value must not pass
+    // for the reason. The caller's value is put back afterwards.
+    const int before = errno;
+    errno = 0;
+    // A short line usually fails only in the flush, a long one already in fwrite.
+    const bool whole = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+                       std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+    const int reason = errno != 0 ? errno : EIO;
+    errno = before;
+    return whole ? 0 : reason;
+}
+
+// What the other sinks are told when the file is given up.
+std::string file_lost_line(int reason) {
+    return "Stopped writing the log file, which is now incomplete: " +
+           std::generic_category().message(reason);
+}
 }  // namespace
 
 void Log::write(LogLevel level, std::string_view raw) {
@@ -146,25 +172,32 @@
         std::fputc('\n', out);
         if (level == LogLevel::Error) std::fflush(out);
     }
-    if (file_) {
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fputc('\n', file_);
-        std::fflush(file_);  // a crash must not lose the lines a bug report needs
-    }
+    int file_error = 0;
+    if (file_) file_error = append_line(file_, line);
     // The capture holds the escaped text, so contains and count must be given that form: a logged
     // tab is matched by \t spelled out.
     if (capturing_) captured_.push_back({level, std::string(line)});
+    if (file_error != 0) {
+        // This comes last, so that the notice follows the line that failed. Closing the file first
+        // makes the nested call skip it, so the notice cannot fail the same way, and no later line
+        // is joined to a half-written one.
+        close_file();
+        write(LogLevel::Error, file_lost_line(file_error));
+    }
 }
 
 bool Log::open_file(const std::string& path) {
     // Closes the previous file first, so its handle is not lost. If opening fails, file_ is null
-    // and write skips the file.
+    // and write skips the file. A failed write leaves file_ null as well, and a new call here then
+    // starts a file afresh.
     close_file();
     file_ = std::fopen(path.c_str(), "w");
     return file_ != nullptr;
 }
 
 void Log::close_file() {
+    // The result of fclose is ignored: by now write has flushed each line or found that it could
+    // not.
     if (file_) std::fclose(file_);
     file_ = nullptr;
 }
